rhtool rejects two ordinary command-line forms. A long option with its value joined by '=', such as `--size=800x600`, fails with "unknown option", although `--size 800x600` works. A file whose name starts with '-' cannot be given as it stands, because a lone `--` is rejected too.

Accept `--name=value` for general and styling options that take a value, and let `--` end the options. A switch given a value this way should be a usage error that says so. Describe both forms in the help. Command lines that work today must keep their meaning.

ParseOptions treats an argument as an option when it is longer than one character and begins with '-'. It compares the whole argument with the name and alias of each row in kGeneralOptions, then passes the whole argument to FindStyleOption, and finally throws "unknown option". Nothing looks inside the argument, so a joined value becomes part of the name and no row matches. The comment in the matching loop even describes this outcome for "--size=800x600".

The second gap has the same origin. The argument "--" has two characters and begins with '-', so it enters the option branch, matches nothing and is refused. Since anything beginning with '-' apart from a lone "-" is never positional, a file called "-dem.tif" can only be named through a prefix such as "./-dem.tif". Scripts that pass on arbitrary file names usually rely on "--" for exactly this case.

Take the arguments draw, a.tif and --size=800x600. Today the third one is compared in full, matches no general option, presumably matches no styling option either, and ends in "unknown option --size=800x600". With the new code the name is "--size" and the attached value is "800x600". The setter of that row then receives the same string that it gets when 800x600 is a separate argument.

The second example is info, --, -dem.tif. At present the scan stops at the second argument with "unknown option --". Afterwards the "--" only sets a flag, and "-dem.tif" skips the option branch and reaches the code for the command and positional arguments. The result is the command "info" with "-dem.tif" as its one positional argument.

One way to do this is to rewrite the argument list first, turning each joined form into two arguments and then running the old loop. I decide against it. The rewriting step would not know whether the argument before it consumes a value, so it could split a string that is itself a value. It would also turn "--lines=yes" into a switch followed by a stray positional argument, and the user would get a confusing error or none at all. Splitting has to happen where the option is recognised.

So I want three small steps: SplitOption takes the argument apart, FindGeneralOption looks up the row, and TakeValue decides where the value comes from. The general and the styling branch both need the same decision about the value, and with one function they cannot drift apart. The lookup also removes the known flag from ParseOptions, which exists only because the inner loop cannot continue the outer one.

SplitOption divides at the first '='. A file name may contain that character, so "--output=a=b.png" has to give the name "--output" and the value "a=b.png". It splits only arguments that begin with "--". For a short alias the usual convention is different, since "-o=a.png" would commonly mean a value starting with '='. That form therefore stays whole, matches nothing and is still refused as an unknown option.

A switch must not swallow a value silently. Somebody who types "--lines=no" most likely expects the switch to be off, and setting it anyway would do the opposite. TakeValue therefore throws "--lines takes no value" when a switch has attached text, even empty text as in "--lines=". The same rule covers styling switches, because a null argument description in StyleOption marks an option that consumes nothing.

An empty attached value on an option that takes one is a different matter. "--output=" passes an empty string, exactly as "--output" followed by an empty argument does today. I keep the two spellings equivalent instead of inventing a stricter rule for one of them. The attached value is a std::optional for this reason, because an empty string alone could not distinguish "--lines=" from "--lines".

Error texts need some care. The given list keeps each option as typed so that a later message can name it, and the attached value does not belong in that message. Recording the name alone gives "--output does not apply to info" for both spellings. The "needs a value" message is unchanged for separate values, because the name then equals the whole argument. For an unknown option I keep reporting the complete argument, so "--bogus=1" reads as it does now.

The position of the "--" check matters as well. The value of an option is consumed before the loop looks at the next argument, so "--handler" followed by "--" still takes "--" as its value, as it does today. Only a "--" met where an option could stand ends the options. After it the existing rule for plain arguments applies, so the command may also follow it, and a second "--" is an ordinary argument.

The help has to mention these forms, since users cannot guess which conventions a tool follows. The overview gets a row for "--" and a short paragraph with the two spellings of "--size". The heading above the styling options gets a brief remark too, because that list is built from another table and probably shows values only as separate arguments. The comment on GeneralOption also needs correcting, since a value no longer always comes from the next argument.

Nothing changes for the rest of the program. The tool calls ParseOptions with the argument vector and prints HelpFor for the chosen command, and both signatures stay the same. Arguments without '=' and other than "--" go through the same order of lookups, general table first and styling table second. The one theoretical risk is a styling option whose own name contains '=', and it is worth a quick check in that table that there is none.

Tests should pin down that "--size=800x600" and "--size 800x600" yield equal Options, and that a styling option accepts the joined form. They should also cover a value with a second '=', "--lines=yes" failing with "--lines takes no value", and "-o=a.png" staying unknown. For "--", I would check "-dem.tif" as a positional argument, an option name after "--" ending up positional, and "--handler" still consuming a following "--". A final case should confirm that "--output=x info" is refused with a message that names only "--output".

@@ -1,6 +1,9 @@
 // The general options' table, parsing, and the help texts (styling options come from their own
 // table in style_options.cpp).
 #include "tools/rhtool_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "tools/argument_parsing.h"
 
@@ -31,9 +34,9 @@
     return 0;
 }
 
-// One row of the general options' table: the long name, a short alias or nullptr, whether the next
-// argument is consumed as the value, the mask of commands that accept it, and the setter that
-// stores it into Options.
+// One row of the general options' table: the long name, a short alias or nullptr, whether the
+// option takes a value (attached with '=' or as the next argument), the mask of commands that
+// accept it, and the setter that stores it into Options.
 struct GeneralOption {
     const char* name;
     const char* alias;
@@ -82,6 +85,44 @@
      [](Options& o, const std::string&) { o.save_style = true; }},
 };
 
+// An option argument taken apart into its name and the value joined to it, if any.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// "--size=800x600" gives "--size" with "800x600" attached. Only the first '=' separates, so a
+// value may contain others. Only long names are split: "-o=a.png" stays whole and matches no
+// option.
+TypedOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row whose name or alias is exactly `name`, or nullptr.
+const GeneralOption* FindGeneralOption(const std::string& name) {
+    for (const GeneralOption& option : kGeneralOptions)
+        if (name == option.name || (option.alias != nullptr && name == option.alias))
+            return &option;
+    return nullptr;
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, in which case
+// i advances past it so it is not taken for the command or a positional argument. A switch gives
+// an empty string and never consumes the next argument.
+std::string TakeValue(const TypedOption& typed, bool takes_value,
+                      const std::vector<std::string>& args, size_t& i) {
+    if (!takes_value) {
+        if (typed.attached) throw UsageError(typed.name + " takes no value");
+        return std::string();
+    }
+    if (typed.attached) return *typed.attached;
+    // For ["draw", "-o"] this throws "-o needs a value".
+    if (i + 1 >= args.size()) throw UsageError(typed.name + " needs a value");
+    return args[++i];
+}
+
 // Shown for "rhtool --help" without a command and, through HelpFor's default case, for an empty or
 // unknown command.
 constexpr const char* kUsage =
@@ -103,6 +144,10 @@
   --handler PATH   the plug-in to load (default: KVRasterHandlerGDAL.rha beside rhtool)
   --version        rhtool's version and the libraries it writes pictures with
   --help           this text; "rhtool COMMAND --help" describes one command
+  --               ends the options, so that a FILE after it may start with '-'
+
+The value of an option is the next argument or, after a long name, may be joined to it with
+'=': "--size 800x600" and "--size=800x600" mean the same.
 
 Exit codes: 0 success, 1 usage error, 2 plug-in cannot be loaded, 3 the plug-in does not take
 the file, 4 the file cannot be opened, 5 drawing failed, 6 the output cannot be written.
@@ -185,7 +230,7 @@
 // The leading newline keeps this heading apart from the command's head it is appended to.
 constexpr const char* kStylingHead = R"(
 Styling options (for this command only: the raster's own style document is left as it was,
-unless --save-style is given):
+unless --save-style is given; a value may also be joined to its option with '='):
 )";
 
 }  // namespace
@@ -194,44 +239,35 @@
 // scanning and checked only once the command is known.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    // Each option is kept as typed, alias included, so that an error names it the way the user
-    // wrote it.
+    // Each option is kept as typed, alias included but without an attached value, so that an
+    // error names it the way the user wrote it.
     std::vector<std::pair<std::string, unsigned>> given;  // option and the commands taking it
+    bool options_ended = false;                           // a "--" has been met
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the value so it is not taken for the command or a positional argument;
-        // for ["draw", "-o"] it throws "-o needs a value".
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
         // A lone "-" is too short to count as an option and goes to the command or positional
-        // list; anything else beginning with '-' is never positional.
-        if (arg.size() > 1 && arg[0] == '-') {
-            bool known = false;
-            for (const GeneralOption& option : kGeneralOptions) {
-                // Only the exact name or alias matches, so a form such as "--size=800x600" falls
-                // through to the styling options and, failing them, to "unknown option".
-                if (arg != option.name && (option.alias == nullptr || arg != option.alias))
-                    continue;
-                // value() is called only for options that take one, so a flag never consumes the
-                // next argument.
-                option.set(options, option.takes_value ? value() : std::string());
-                given.emplace_back(arg, option.commands);
-                known = true;
-                break;
+        // list; anything else beginning with '-' does so only after "--".
+        if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
+                options_ended = true;
+                continue;
             }
+            const TypedOption typed = SplitOption(arg);
             // The general table is searched first; a styling option with the same name as a
             // general one would never be reached.
-            if (known) continue;
-            if (const StyleOption* style = FindStyleOption(arg)) {
+            if (const GeneralOption* option = FindGeneralOption(typed.name)) {
+                option->set(options, TakeValue(typed, option->takes_value, args, i));
+                given.emplace_back(typed.name, option->commands);
+                continue;
+            }
+            if (const StyleOption* style = FindStyleOption(typed.name)) {
                 // A non-null argument description marks a styling option that consumes a value.
-                const std::string& text = style->argument != nullptr ? value() : std::string();
+                const std::string text = TakeValue(typed, style->argument != nullptr, args, i);
                 // The value is parsed here, while scanning, and the result is stored with the
                 // option's table entry for ApplyStyleChanges.
                 options.style_changes.push_back({style, style->parse(text)});
                 // Every styling option is accepted by exactly the style, draw and legend commands.
-                given.emplace_back(arg, kStyling);
+                given.emplace_back(typed.name, kStyling);
                 continue;
             }
             throw UsageError("unknown option " + arg);
